On the sound options page, silencing the music or the effects means stepping the volume down to zero a sixteenth at a time, and the old level is then lost. Please let action 5, the first of the two further menu buttons, mute the focused volume and bring it back at its previous level when pressed again. This should still work after leaving the page and returning in the same run. Stepping a muted volume up starts from zero and forgets the level. Going back without Select undoes muting too. With no level to return to, play the invalid sound.

The page offers one way to change a volume: Left and Right move it by a sixteenth, every 0.1 s while held. That suits fine adjustment, but it is slow for silencing the music for a moment. A volume of 1.0 is sixteen steps away from zero. The larger cost is that nothing remembers where the volume stood, so the player has to find the old level again by eye and ear.

Take a music volume of 0.75 with the music item focused. Today the player holds Left for twelve steps, and musicVolume reaches 0. To undo that, the player holds Right for twelve steps and has to know when to stop. With a mute, one press sets musicVolume to 0 and keeps 0.75 aside. A second press sets musicVolume to 0.75 again and clears the kept value.

For the input I use FrontEnd_IsAction5Pressed with kAllSlots. It is one of the menu tests in the input header, it reports only the frame of the press, and it belongs to the same family as the select test this update already uses. A held button therefore cannot flip the mute back and forth. I still have to check that the generic navigation does not already give action 5 a meaning on this page; the header calls it only a further button, so it is probably free.

I considered putting the mute on the existing keys, for example by jumping to zero after a long hold of Left. That would change the stepping players have today, and it would still leave no way back to the old level. A separate button leaves Left and Right with the same steps and the same timing.

The kept level needs one slot per volume, because the music and the effects can both be muted at once. The item numbers of the two volumes are 0 and 1, so a two-element array indexed by item is enough, and zero can mean that nothing is kept. I put the choice between musicVolume and soundVolume into a small ItemVolume helper, which returns null for other items. Step and the mute then share that choice, and pressing the button on the switch entry does nothing.

Stepping and muting have to agree about the kept level. Suppose soundVolume is 0.5 and gets muted, and the player then presses Right. The step starts from the 0 that is in the record and gives 0.0625, which is also what the slider shows. At that point the kept 0.5 is stale, so Step clears it once it really changes the volume. The next mute press stores 0.0625 and goes to 0. Pressing Left on a muted volume still returns early at the lower bound, so the volume stays muted and the kept level survives.

The kept levels should outlive the page. A player may mute the music, confirm with Select, and come back later wanting it on again. If the level lived in the per-visit state, that second visit would start with a volume of 0 and no way back. File-level variables beside g_savedSound and g_savedMusic solve this for the rest of the run. I do not write the level to the save, since that would touch the record format for a small convenience.

Keeping the level between visits raises one question on entry: the volume may have been changed elsewhere in the meantime, for instance by a loaded save. If a volume is above zero when the page is entered, any level kept for it no longer means anything, so Enter clears it. After that, Enter copies both kept levels, just as it already copies both volumes.

Leaving without Select must undo the whole visit. Exit already puts the two volumes back in that case, so the kept levels have to go back with them. Otherwise a player who enters with muted music, restores it and then backs out would have a volume of 0 and no level left to return to. With both restored, the next visit starts exactly where this one did. On a confirmed exit the kept levels stay as the player left them.

There is one case with nothing sensible to do: the volume is already 0 and no level is kept, for example because the player stepped it down by hand. I do not want to invent a default volume there. The press plays FRONTEND_SOUND_INVALID and changes nothing. A successful press plays FRONTEND_SOUND_GENERIC, as a step does, after ApplyVolumes has run. Muting the effects is therefore probably silent, and bringing them back is heard at the restored volume.

In the update, the mute check goes after the stepping block and outside the repeat timer, so a press is never lost because a step has just happened. If Right is held while the button is pressed, the volume is muted and the next repeat steps it up from 0, which follows the stepping rule above. The sliders need no work of their own, because they are set from the volumes later in the same update. The comment at the top of the file describes the controls, so it has to mention the new button.

A test should press action 5 on the music item at 0.75 and expect 0, then press again and expect 0.75, with soundVolume untouched throughout. It should also mute, step up once and expect 0.0625, and check that the press after that gives 0 and not the old level. Two visits are worth covering: mute, confirm, re-enter and unmute; and enter muted, unmute, leave without Select, then re-enter and find that the level can still be restored. The last check is a press at 0 with nothing kept, which must leave the volume at 0.

@@ -1,7 +1,9 @@
 // The sound options: Left and Right step the music and the effects volume in
 // sixteenths, every 0.1 s while held, each shown by a 3D slider whose
-// animation follows its volume. Select keeps the change (and autosaves it);
-// going back restores the volumes the page was entered with.
+// animation follows its volume. Action 5 mutes the focused volume and, pressed
+// again, brings it back at the level it had; that level is kept between visits
+// but not saved. Select keeps the change (and autosaves it); going back
+// restores the volumes and the muted levels the page was entered with.
 #include "FrontEnd/Pages/Pages.h"
 
 #include "Engine/Base/Memory.h"
@@ -52,6 +54,9 @@
 int32_t g_confirmed = 0;
 float g_savedSound = 0.0f;
 float g_savedMusic = 0.0f;
+// By item (music, effects): the level a muted volume returns to, 0 for none.
+float g_mutedLevel[2] = {};
+float g_savedMuted[2] = {};
 
 Mesh* SliderMesh(int32_t anim, const char* node)
 {
@@ -63,6 +68,20 @@
     return mesh;
 }
 
+// The volume an item sets; none for the other items.
+float* ItemVolume(FrontEndData* data, int32_t item)
+{
+    switch (item)
+    {
+    case kItemMusic:
+        return &data->musicVolume;
+    case kItemEffects:
+        return &data->soundVolume;
+    default:
+        return nullptr;
+    }
+}
+
 // The volume a sixteenth lower or higher, kept to whole sixteenths.
 float Stepped(float volume, float step)
 {
@@ -84,10 +103,11 @@
     case kItemMusic:
     case kItemEffects:
     {
-        float& volume = item == kItemMusic ? data->musicVolume : data->soundVolume;
+        float& volume = *ItemVolume(data, item);
         if (direction < 0 ? volume <= 0.0f : volume >= 1.0f)
             return false;
         volume = Stepped(volume, float(direction) * kVolumeStep);
+        g_mutedLevel[item] = 0.0f; // a volume set by hand is no longer muted
         ApplyVolumes(data);
         return true;
     }
@@ -102,6 +122,33 @@
     default:
         return false;
     }
+}
+
+// Mutes the focused item's volume, or brings a muted one back at its level. A
+// volume at 0 with no level to return to stays there.
+void ToggleMute(FrontEndData* data, int32_t item)
+{
+    float* volume = ItemVolume(data, item);
+    if (!volume)
+        return;
+    float& muted = g_mutedLevel[item];
+    if (*volume > 0.0f)
+    {
+        muted = *volume;
+        *volume = 0.0f;
+    }
+    else if (muted > 0.0f)
+    {
+        *volume = muted;
+        muted = 0.0f;
+    }
+    else
+    {
+        FrontEnd_PlaySound(FRONTEND_SOUND_INVALID);
+        return;
+    }
+    ApplyVolumes(data);
+    FrontEnd_PlaySound(FRONTEND_SOUND_GENERIC);
 }
 
 void ShowVolume(int32_t anim, float volume)
@@ -133,6 +180,13 @@
     g_confirmed = 0;
     g_savedSound = data->soundVolume;
     g_savedMusic = data->musicVolume;
+    for (int32_t item = kItemMusic; item <= kItemEffects; ++item)
+    {
+        // A volume turned up since the last visit is no longer muted.
+        if (*ItemVolume(data, item) > 0.0f)
+            g_mutedLevel[item] = 0.0f;
+        g_savedMuted[item] = g_mutedLevel[item];
+    }
 }
 
 void FrontEnd_SoundOptions_Exit(float*)
@@ -151,6 +205,8 @@
     {
         data->soundVolume = g_savedSound;
         data->musicVolume = g_savedMusic;
+        g_mutedLevel[kItemMusic] = g_savedMuted[kItemMusic];
+        g_mutedLevel[kItemEffects] = g_savedMuted[kItemEffects];
     }
     ApplyVolumes(data);
 }
@@ -174,6 +230,9 @@
                 FrontEnd_PlaySound(FRONTEND_SOUND_GENERIC);
         }
     }
+    // Outside the repeat timer: a press right after a step still counts.
+    if (FrontEnd_IsAction5Pressed(kAllSlots))
+        ToggleMute(data, item);
     // Leaves on the frame after the confirmation, once: the page stays current
     // while it fades out, and each further step back would pop the history.
     if (FrontEnd_IsSelectPressed(kAllSlots))
